The randomize_colors message of a LayerDir always draws new colours across the whole directory, and anything passed after the selector is ignored. A script that wants a new colour for the hat cannot keep the shirt as it is. Let the message take layer names and recolour just those layers, with a notice for a name that no layer has. Without names it should behave as today.

RandomizeColors receives the message but leaves its parameter unnamed, so nothing a script passes can influence it. It walks all of mLayers, and the only filters at the top of the loop are mAllowColor and the presence of a palette. With layers shirt, hat and shoes, all colourable and with palettes, a message whose argument is hat goes on to all three today. Clearing mAllowColor on the other layers around the call would be a workaround, but it means changing and restoring layer settings just to express a choice.

Layers already carry mName, so names are the natural way to choose. An index would also be possible, but it breaks as soon as layers are reordered. A message has its selector at element 1 and its arguments from element 2, so I read names from there and skip a layer when the list is non-empty and does not contain its name. With the same three layers, the argument hat now lets only hat through, and hat together with shoes leaves shirt alone. The walk stays in layer order and visits each layer once, so repeating a name does not draw twice.

The empty list has to keep meaning every layer. Existing code calls RandomizeColors(nullptr) directly, so the argument reader must accept a null message and return no names. A message with only its selector gives the same empty list. In both cases the loop passes over no additional layers. A script that already passes stray arguments would see a difference, because they are ignored now; I think that is unlikely, but the scripts should be checked for it.

Arguments may be variables or commands, so I read them with Str, which evaluates. The result of a command stays valid only until eight more commands have been evaluated, and a command could even alter the layers. For both reasons I copy all the names into Strings before looking at mLayers. A misspelled name such as hta would otherwise do nothing without any sign, so each name that no layer has gets a notice, while the other names still take effect. An argument that is not text already gets a notice from Str and is read as the empty name, so it can match only a layer without a name; it does not fall back to recolouring everything. If two layers share a name, both are chosen. A named layer that has mAllowColor off or lacks a palette is still passed over, because naming it should not override those settings.

A test should give three layers one-colour palettes that differ from their present colours, which makes the random draw predictable. It should then check that naming one layer changes only that layer, that naming two changes exactly those two, that an unknown name changes none, and that both a null message and a bare selector still change all three.

@@ -33,6 +33,22 @@
   Cvn::Color c = UnpackColor(n.Type() == kDataInt ? n.LiteralInt() : 0);
   c.a = 1;
   return c;
+}
+
+// The layer names a message carries after its selector; none for a null message. They are copied
+// before any layer is looked at, because an argument may be a command: its result does not last,
+// and running it may change the layers.
+std::vector<String> LayerDirNameArgs(const DataArray* msg) {
+  std::vector<String> names;
+  for (int i = 2; msg && i < msg->Size(); i++) names.push_back(msg->Str(i));
+  return names;
+}
+
+bool LayerDirListed(const std::vector<String>& names, const char* name) {
+  for (const String& n : names) {
+    if (n == name) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,8 +155,19 @@
   });
 }
 
-DataNode LayerDir::RandomizeColors(DataArray*) {
+DataNode LayerDir::RandomizeColors(DataArray* msg) {
+  // Names in the message restrict the draw to those layers; without any, every layer takes part.
+  const std::vector<String> names = LayerDirNameArgs(msg);
+  for (const String& name : names) {
+    bool found = false;
+    for (const Layer& l : mLayers) found = found || l.mName == name.c_str();
+    if (!found) {
+      TheDebug.Notify(kNoticeObjects, "%s: randomize_colors was given '%s', which names no layer",
+                      Cvn::PathName(this), name.c_str());
+    }
+  }
   for (Layer& l : mLayers) {
+    if (!names.empty() && !LayerDirListed(names, l.mName.c_str())) continue;
     // Layers that may not be coloured are passed over, as are those without a palette.
     if (!l.mAllowColor) continue;
     DataArray* colors = LayerDirPaletteColors(l.mColorPalette.Ptr());
